When the user resizes the main window, a backdrop picture that is stretched or placed by percentage keeps its old size or position, and the newly exposed area does not match it. The whole picture should follow the new window size, without extra repainting where it does not depend on that size.

The class is registered with wc.style set to 0, so neither CS_HREDRAW nor CS_VREDRAW is in force. After a resize, Windows therefore keeps the client pixels that are already on the screen and invalidates just the newly exposed part. WM_PAINT then draws the picture for the new size, but BeginPaint clips the drawing to that part. Shrinking the window exposes nothing, so no repaint follows at all.

Suppose BackdropX is 50, the picture is 200 pixels wide and the client area grows from 800 to 1000 pixels in width. The placement rule, percent * (area - picture) / 100, moves the picture from x = 300 to x = 400. At present only the strip from 800 to 1000 is repainted, so the picture stays at 300. With a percentage of 101 the picture is stretched, and the strip shows the right-hand fifth of a 1000-pixel picture beside one drawn 800 pixels wide. With a full invalidation on WM_SIZE, the first picture moves to 400 and the second is stretched evenly over all 1000 pixels.

Setting the two class styles would be shorter, but it would also repaint the window when the picture sits at the corner or when there is only a brush. I prefer to decide in WM_SIZE. Both percentages at 0 mean a fixed corner, and any other value, even a negative one, can make the place depend on the area. Stretching needs a percentage over 100, so the same test covers it. FindResourceA tells whether a picture exists without loading the bitmap at every step of a drag. Hidden mode is left out, because its picture does not depend on the client area.

The invalidation has to erase, otherwise the picture would remain at its old place beside the new one. WM_SIZE still goes on to DefWindowProcA as before, and no signature changes, so the callers that register the class and create the window are unaffected. A test should resize a normal window and check the update region: the whole client area with a picture and a percentage of 50, and just the exposed strip with both percentages at 0.

@@ -50,6 +50,18 @@
   return LoadBitmapA(ProgramInstance, kBackdropName);
 }
 
+// True when the picture's place or size depends on the client area, so that a resize has to
+// repaint the whole window.
+bool BackdropFollowsSize() {
+  // In hidden mode the desktop is the area, whatever the size of the window.
+  if (HiddenMode) return false;
+  // The picture stays at its own size in the top left corner.
+  if (BackdropPercentX == 0 && BackdropPercentY == 0) return false;
+  // Only asks whether the picture exists; loading it at every step of a drag would be wasteful.
+  return FindResourceA(ProgramInstance, kBackdropName, reinterpret_cast<LPCSTR>(RT_BITMAP)) !=
+         nullptr;
+}
+
 // The bitmap's size in logical units of `dc`.
 POINT PictureSize(HBITMAP picture, HDC dc) {
   BITMAP info = {};
@@ -77,6 +89,7 @@
   // pressed.
   HelpMessage = RegisterWindowMessageA("commdlg_help");
   WNDCLASSA wc = {};
+  // No CS_HREDRAW or CS_VREDRAW: WM_SIZE asks for a full repaint when the backdrop needs one.
   wc.style = 0;
   wc.lpfnWndProc = MainWindowProc;
   wc.cbClsExtra = 0;
@@ -207,6 +220,11 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Windows invalidates just the newly exposed part. The rest is erased too, as the picture
+      // would otherwise remain at its old place as well.
+      if (BackdropFollowsSize()) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_PAINT: {
       HBITMAP picture = LoadBackdrop();
       // Without a picture the default handling must run: it validates the window and erases it
